When a batch run stops at a file or cannot start, the system's reason for the failure ("Permission denied") is dropped, and what happened to each page is mostly forgotten. Please give the window's batch a diagnostic log under the Qt logging category `cnv1.batch`. By default it should write failures, with their kind and the system's reason, including a failed file that cannot be shown afterwards. When turned on, it should also tell a run's options, setup, cancellation, totals and the outcome of each completed file. The window's own messages and the conversion results must stay as they are.

The batch knows much more about its work than it passes on. When a file fails, `steps.done` receives a `convert::FileReport` holding the error message, the kind of fault and the system's own words for the failure. The present handler copies `report.error` into `tally.failure`, remembers the row and returns. The reason and the fault are lost at that moment, although the reason is what tells a read-only folder from a full disk.

The same happens after the run. The guard that shows the failed file calls `ShowSelectedEntryOrThrow` and catches `std::exception` with an empty body. Keeping a second box away from the user is sensible there, because the run already reports the failure. Still, showing a page can fail for a cause of its own: the viewer holds a smaller text than the batch may convert. In that case nobody can find out why the page is not shown.

Files that succeed are also poorly documented. `RecodeResult` says how many characters became references, how many links followed a rename and how many twice-decoded runs were repaired. It also says whether the page declares no encoding, whether an absolute base kept its links untouched, and which path a clashing name wanted. The lines of `steps.done` that I touch only increase `tally.done` before looking at the skip case, so someone asking why a page's links stayed put has to reproduce the run.

I want this in a log and not in the window. The report boxes are short texts for the user, and tests probably compare them word for word. Adding `reason` to `tally.failure` would be the smallest step, but it changes a message that the task wants kept, and it does nothing for the pages that succeeded. New fields in `BatchTally` are not an option either, since that struct is declared in the header and this work stays in one source file.

Qt's categorized logging fits well, because the file already rests on Qt and the facility can be switched at run time. I declare a category `cnv1.batch` with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. The course of a run is info and each completed file is debug, so both stay silent until somebody sets a rule such as `QT_LOGGING_RULES="cnv1.batch=true"`. An ordinary successful run therefore prints nothing new.

Three places need to log a failure: a failing file, the failed file that cannot be shown, and the setup. I want one wording for all of them, so one helper takes a `FileReport` and writes the step, the message, the fault name and the reason. The other two places hold an exception, and `convert::NoteFailure` already exists to fill a report from one. An overload that goes through it saves me from sorting exception types here. An error that carries no system reason is logged with "none given", so an absent reason is not mistaken for a lost one.

The setup needs some care, because `convert::PrepareRun` can throw when the undo journal cannot be kept. I wrap the call in a function that measures the time, logs the journal's run id and whether renamed links are followed, and on an exception logs the failure and rethrows it with a plain `throw;`. The caller still gets the same exception object, so whatever reports it today probably goes on doing so unchanged. The entries, the settings and the `true` for journaling are passed on as before.

Just before the setup I log the options: the number of files, the target as its button names it, and the check boxes that shape the conversion. `run_settings` would mislead here, since it names Windows-1251 whatever target the user chose. Reading the checked button's text relies on a target being chosen, and the click handler refuses to start a run without one. The number of marked pages that the user let be converted by content is logged as well, because that choice holds for one run and leaves no trace in the options.

Take a five-file run whose second file, `/site/a.html`, cannot be replaced for lack of permission. Under the present lines `tally.failure` becomes "Cannot create file /site/a.html" and "Permission denied" disappears with the report. Under the new lines `tally.failure` has the same value, and the log gets "file 2 of 5 failed: Cannot create file /site/a.html [cannot create], system's reason: Permission denied". The message goes through `ui::DisplayPath`, since it may contain a file name that is not UTF-8, and the reason is decoded from the local 8-bit encoding because it comes from `strerror`.

Now take a run over ten files that the user cancels when the fifth is due. At present `steps.before` sees `batch_cancelled_` and returns false without a trace. With info enabled, the new branch writes "cancelled before file 5 of 10" and then returns false just the same. If the user asked for the window to close, `close_after_batch_` is set and the line says that the window is to close. Logging here rather than in the button's handler covers both ways of cancelling in one place and gives the position where the run really stopped.

The closing summary comes right after `convert::RunBatch` returns and before the branch for a failed row, so a finished, a cancelled and a failed run all get one. It gives the files reported and done, the time taken, the converted and skipped counts, and the sums of references, links and repairs. The reported count includes a failed file while the done count does not, so the two differ by one after a failure. I keep my own skipped counter, because the lines in `tally.skipped` are text for the report, and a count taken from text could drift from the number of skipped files.

The cost has to stay small on a large list. Qt's logging macros do not evaluate the streamed arguments when the level is off, and the per-file helper checks `isDebugEnabled` before it builds its list of facts. What remains for each file is a handful of additions to the totals. All of it runs on the calling thread, where `BatchSteps` promises its callbacks, so the totals need no lock.

The per-file line is written before the list entry is renamed, so it shows the path the user listed and adds the saved path when that differs. It streams paths instead of putting them through `QString::arg`, because a file name may itself contain something like "%1". A skipped page is logged with the same Russian reason text that the report uses, so the two can be matched. When a name stayed as it was, the existing text for that is logged too, together with the wanted path if there is one.

A test can install a Qt message handler and run a batch with a file that cannot be replaced. It should find a warning in `cnv1.batch` that holds the system's reason, while the error report's text is unchanged. A successful run under default rules should write nothing in this category. With the category enabled, a cancelled run should give one cancellation line and a summary whose reported count matches the window's report. A journal that cannot be opened should give a warning and still end in the same error as today.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,117 @@
 // interval also grows to keep that cost to a twentieth of the run.
 constexpr qint64 kViewIntervalMs = 250;
 constexpr qint64 kViewCostShare = 20;
+
+// What a run did, for finding out afterwards why it stopped or why a page came
+// out as it did. Failures are written by default; the course of a run (info)
+// and each of its files (debug) only when asked for, as with
+// QT_LOGGING_RULES="cnv1.batch=true".
+Q_LOGGING_CATEGORY(batch_log, "cnv1.batch", QtWarningMsg)
+
+const char* FaultName(platform::FileFault fault) {
+  switch (fault) {
+    case platform::FileFault::kOther:
+      return "other";
+    case platform::FileFault::kCannotOpen:
+      return "cannot open";
+    case platform::FileFault::kCannotCreate:
+      return "cannot create";
+    case platform::FileFault::kNameTaken:
+      return "name taken";
+    case platform::FileFault::kWriteShort:
+      return "write short";
+    case platform::FileFault::kOverCapacity:
+      return "over capacity";
+  }
+  return "";
+}
+
+const char* OutcomeName(convert::Outcome outcome) {
+  switch (outcome) {
+    case convert::Outcome::kConverted:
+      return "converted";
+    case convert::Outcome::kUnchanged:
+      return "written, nothing to convert";
+    case convert::Outcome::kLeftAsIs:
+      return "left as it is";
+    case convert::Outcome::kSkipped:
+      return "skipped";
+  }
+  return "";
+}
+
+// A failure with its kind and the system's reason, which the window leaves out.
+void LogFailure(const QString& step, const convert::FileReport& report) {
+  const QString reason = report.reason.empty() ? QStringLiteral("none given")
+                                               : QString::fromLocal8Bit(report.reason.c_str());
+  qCWarning(batch_log).noquote().nospace()
+      << step << " failed: " << ui::DisplayPath(report.error) << " [" << FaultName(report.fault)
+      << "], system's reason: " << reason;
+}
+
+void LogFailure(const QString& step, const std::exception& error) {
+  convert::FileReport report;
+  convert::NoteFailure(error, report);
+  LogFailure(step, report);
+}
+
+// One file done, with what the run's report does not tell of it.
+void LogFile(int row, const std::string& path, const convert::RecodeResult& result) {
+  if (!batch_log().isDebugEnabled()) return;
+  QStringList facts{QString::fromLatin1(OutcomeName(result.outcome))};
+  if (result.outcome == convert::Outcome::kSkipped) facts << ui::SkipReasonText(result.reason);
+  if (!result.saved_path.empty() && result.saved_path != path) {
+    facts << QStringLiteral("saved as ") + ui::DisplayPath(result.saved_path);
+  }
+  if (result.references > 0) facts << QStringLiteral("references: %1").arg(result.references);
+  if (result.links > 0) facts << QStringLiteral("links rewritten: %1").arg(result.links);
+  if (result.repaired > 0) facts << QStringLiteral("runs repaired: %1").arg(result.repaired);
+  if (result.undeclared) facts << QStringLiteral("declares no encoding");
+  if (result.absolute_base) facts << QStringLiteral("links left alone for an absolute base");
+  if (result.name_case_kept) facts << QStringLiteral("name kept its case");
+  if (result.name_kept != convert::NameKept::kNo) facts << ui::NameKeptText(result.name_kept);
+  if (!result.wanted_path.empty()) {
+    facts << QStringLiteral("wanted name ") + ui::DisplayPath(result.wanted_path);
+  }
+  qCDebug(batch_log).noquote().nospace() << "file " << row + 1 << ", " << ui::DisplayPath(path)
+                                         << ": " << facts.join(QStringLiteral("; "));
+}
+
+// Sums over the files done, for the line that ends a run's log.
+struct RunTotals {
+  int converted = 0;
+  int skipped = 0;
+  std::size_t references = 0;
+  std::size_t links = 0;
+  std::size_t repaired = 0;
+
+  void Add(const convert::RecodeResult& result) {
+    if (result.outcome == convert::Outcome::kConverted) ++converted;
+    if (result.outcome == convert::Outcome::kSkipped) ++skipped;
+    references += result.references;
+    links += result.links;
+    repaired += result.repaired;
+  }
+};
+
+// Prepares a journaled run, logging what came of it; an error goes on to the
+// caller.
+std::unique_ptr<convert::RunSetup> PrepareLogged(const std::vector<std::string>& entries,
+                                                 const convert::RecodeSettings& settings) {
+  QElapsedTimer took;
+  took.start();
+  try {
+    std::unique_ptr<convert::RunSetup> setup = convert::PrepareRun(entries, settings, true);
+    qCInfo(batch_log).noquote().nospace()
+        << "set up in " << took.elapsed() << " ms, undo journal run: "
+        << (setup->journal ? ui::DisplayPath(setup->journal->Id()) : QStringLiteral("none"))
+        << ", links follow renames: " << (setup->links != nullptr);
+    return setup;
+  } catch (const std::exception& error) {
+    LogFailure(QStringLiteral("setting up the run"), error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -207,7 +319,9 @@
     if (failed_row < 0) return ShowSelectedEntry();
     try {
       ShowSelectedEntryOrThrow();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Nothing more for the user; the log keeps why it could not be shown.
+      LogFailure(QStringLiteral("showing the failed file"), error);
     }
   });
   const BatchRun run(*this);
@@ -229,7 +343,16 @@
   convert::RecodeSettings run_settings{convert::Charset::kWindows1251, CheckBox3->isChecked(),
                                        false};
   run_settings.names_to_utf8 = NamesToUtf8Box->isChecked();
-  const std::unique_ptr<convert::RunSetup> setup = convert::PrepareRun(entries, run_settings, true);
+  qCInfo(batch_log).noquote().nospace()
+      << "run over " << count << " files, target: "
+      << RG1->findChild<QButtonGroup*>("RG1Items")->checkedButton()->text()
+      << ", by content: " << CheckBox4->isChecked()
+      << ", marked pages by content this time: " << by_content.size()
+      << ", repair: " << RepairOption->isChecked()
+      << ", lower-case names: " << run_settings.lowercase_names
+      << ", names to UTF-8: " << run_settings.names_to_utf8;
+  const std::unique_ptr<convert::RunSetup> setup = PrepareLogged(entries, run_settings);
+  RunTotals totals;
   if (setup->journal) own_runs_.push_back(setup->journal->Id());
   convert::BatchSteps steps;
   steps.journal = setup->journal ? &*setup->journal : nullptr;
@@ -241,7 +364,11 @@
     // Paints what the last showing changed, and lets a cancel in.
     QApplication::processEvents();
     ListBox1->setUpdatesEnabled(false);
-    if (batch_cancelled_) return false;
+    if (batch_cancelled_) {
+      qCInfo(batch_log).nospace() << "cancelled before file " << row + 1 << " of " << count
+                                  << (close_after_batch_ ? ", the window is to close" : "");
+      return false;
+    }
     {
       // The view hears of the move at the next showing, not at every file.
       const QSignalBlocker quiet_view(ListBox1->selectionModel());
@@ -280,10 +407,13 @@
     const int row = static_cast<int>(i);
     const std::string path = ListBox1->PathAt(row);
     if (report.failed) {
+      LogFailure(QStringLiteral("file %1 of %2").arg(row + 1).arg(count), report);
       if (failed_row < 0) failed_row = row, tally.failure = report.error;
       return;
     }
     ++tally.done;
+    totals.Add(report.result);
+    LogFile(row, path, report.result);
     if (report.result.outcome == convert::Outcome::kSkipped) {
       tally.skipped << ui::DisplayPath(path) + QStringLiteral(": ") +
                            ui::SkipReasonText(report.result.reason);
@@ -298,7 +428,15 @@
                            ui::NameKeptText(report.result.name_kept);
     }
   };
+  QElapsedTimer took;
+  took.start();
   tally.reported = static_cast<int>(convert::RunBatch(steps, doc_, convert::kDefaultJobs, true));
+  qCInfo(batch_log).nospace() << "run ended after " << took.elapsed() << " ms: " << tally.reported
+                              << " of " << count << " files reported, " << tally.done << " done, "
+                              << totals.converted << " converted, " << totals.skipped
+                              << " skipped; references: " << totals.references
+                              << ", links rewritten: " << totals.links
+                              << ", runs repaired: " << totals.repaired;
   if (failed_row >= 0) {
     const QSignalBlocker quiet_view(ListBox1->selectionModel());
     SelectSilently(failed_row);
